When a real-time safety test finds heap traffic in a block, the failure is hard to follow up. Only the general block-cycle session names its first offending block, and even there it gives bare counts. The user-table and MPE sessions report just a total, and they ignore TAVREL_HEAP_TRAP. I want each of these three sessions to honour the trap and to say how many blocks offended, where the first one was, and which allocator functions it called with what sizes. The heap watch itself should also be tested more closely, because every session relies on it.

The file replaces the C allocator functions, so that a block which touches the heap on the watched thread is counted. The counting works, but what reaches the person reading a failure is thin. Each replacement only increments `allocations` or `frees`, so the function that was called and the size it was asked for are lost at once. Those two facts are usually the quickest hint to what allocated.

The three sessions also treat the result differently. The block-cycle test keeps a `firstOffender` string with the block, its length, its channel count and two counters. The user-table and MPE tests add everything into `offending` and compare it with 0. When one of those two fails, gtest prints a number, and the reader does not know which of the 400 or 1200 blocks to look at.

The trap has the same gap. The block-cycle test sets `heapwatch::trap` from `TAVREL_HEAP_TRAP` around its `processBlock` call, while the other two call `heapDuring` without touching it. Somebody who sets the variable to stop a debugger at a forbidden allocation in the MPE session gets an ordinary failure instead of an abort.

Take an MPE session in which block 40, rendering 700 samples, makes one 256-byte `malloc` and one `free`. Under the present lines `offending` becomes 2 and `EXPECT_EQ (offending, 0)` says only that 2 is not 0. Under the new lines, with 24 voices set and zones of 15 and 0 members, the message reads "2 heap calls in 1 of 1200 blocks, first block 40 (700 samples, 24 voices, MPE members 15 and 0): malloc 256, free".

The block-cycle session gains too. If block 17 with 300 samples and two channels makes the same pair of calls, the present text is "first: block 17 (300 samples, 2 channels): 1 allocations, 1 frees". The new text keeps the block description, replaces the two counters with "malloc 256, free", and puts the number of offending blocks in front. That number tells a one-off apart from something that happens in every block.

To name the calls, the replacements have to record them while they run inside `malloc` itself, so the record cannot allocate. I therefore use a fixed array of 16 entries, each holding a string literal and a byte count. All the replacements go through one function, `note`, which counts first and then records if there is room. Calls beyond the sixteenth are still counted, and the description ends with how many more there were. A stack trace would say more, but collecting one may allocate, and the trap already serves that purpose under a debugger.

The index into that array is atomic although only one thread writes it. Compilers know `malloc` as a builtin and may assume that it leaves ordinary globals alone, so a plain counter changed inside it is a risk once everything is inlined. The existing counters are atomic already, so this also follows the file's style. One shared array is enough because `Scope` already switches a single global flag, which means that one watch runs at a time.

`aligned_alloc` and `posix_memalign` both pass through the file's own `memalign`, so they appear under that name. I leave that as it is, because recording them separately would count one request twice. For `free` the size is not known at the call, so it is recorded as 0 and printed without a number. A request for zero bytes prints without a number as well, which is acceptable in a failure message.

For the sessions I collect the shared work in a small class, `HeapAudit`. It runs one block under the watch, applies the trap, counts the block and keeps the description of the first offender. The alternative is to copy the block-cycle test's bookkeeping into the other two tests, but that leaves three copies to drift apart, which is how the present difference probably came about. The description is passed as a function and is only called after the watch has ended, and only for the first offender, so building strings never shows up in the count.

The blocks in which "mono" flips need care, because they are allowed to touch the heap. Today they run under the watch with the trap off, and their result is skipped by a `continue`. In the new code they simply call the render lambda directly, outside the audit. The checks on replaced samples and finite output still run for them, and the audit's block count covers the same blocks as `blocksChecked` did: 1500 minus the 6 flips, so 1494 against the required 1400.

The trap variable is now read once when an audit is constructed instead of before every block, which makes no difference within a run. The audit's own test allocates on purpose, so it has to opt out, or setting the variable would abort the whole binary there. The constructor takes a flag for that. `heapDuring` does not set the trap, so tests that call it directly are unaffected.

The watch also deserves tests of its own, because a session passes silently if a replacement stops counting. The existing test only asks for at least two allocations and two frees. I add one that calls `malloc`, `realloc`, `calloc`, `aligned_alloc` and `posix_memalign` with known sizes and expects exactly 5 allocations, 4 frees and the full list in order. The pointers are volatile there, because an optimiser may otherwise drop an allocation whose only use is its `free`.

Three further cases fix the remaining behaviour. Ten pairs of `malloc` and `free` must count 20 calls, keep 16 and end the description with "4 more". A second thread that allocates during a watch must not be counted; it is started beforehand, since starting a thread allocates on the caller. Finally, an audit of five blocks in which blocks 1 and 3 allocate must report 4 calls in 2 of 5 blocks and name block 1 with its 100 bytes.

These tests only make sense where the replacements are installed, and `posix_memalign` is not available everywhere, so they sit under the `TAVREL_COUNT_ALLOCATIONS` condition instead of skipping at run time. I do not test the abort itself, because that needs a forked death test, and the trap's own check in `watched` does not change. No check in the sessions is loosened: each still demands zero heap calls, and the remaining expectations stand with their values unchanged.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <vector>
 
 // Heap traffic on the audio thread, counted at the C allocator so that JUCE's HeapBlock (malloc)
 // and operator new (which ends in malloc) are both seen. Counting is off unless a test turns it
@@ -46,6 +49,31 @@
     return true;
 }
 
+// The first calls of a watch, in order, for the failure message: the C function and the bytes it
+// was asked for (0 for free, which is not told). Fixed storage, since recording must not allocate;
+// one thread is watched at a time.
+struct Call
+{
+    const char* function;
+    size_t bytes;
+};
+constexpr int maxCalls = 16;
+Call calls[maxCalls];
+std::atomic<int> numCalls { 0 };
+
+// Counts a call of the watched thread and keeps it while there is room.
+inline void note (std::atomic<long>& counter, const char* function, size_t bytes) noexcept
+{
+    if (! watched())
+        return;
+    counter.fetch_add (1, std::memory_order_relaxed);
+    if (const int i = numCalls.load (std::memory_order_relaxed); i < maxCalls)
+    {
+        calls[i] = { function, bytes };
+        numCalls.store (i + 1, std::memory_order_relaxed);
+    }
+}
+
 struct Scope
 {
     Scope() noexcept { watchThisThread = true; anyWatch = true; }
@@ -64,22 +92,22 @@
 
 void* malloc (size_t n)
 {
-    if (heapwatch::watched()) heapwatch::allocations.fetch_add (1, std::memory_order_relaxed);
+    heapwatch::note (heapwatch::allocations, "malloc", n);
     return __libc_malloc (n);
 }
 void* calloc (size_t count, size_t n)
 {
-    if (heapwatch::watched()) heapwatch::allocations.fetch_add (1, std::memory_order_relaxed);
+    heapwatch::note (heapwatch::allocations, "calloc", count * n);
     return __libc_calloc (count, n);
 }
 void* realloc (void* p, size_t n)
 {
-    if (heapwatch::watched()) heapwatch::allocations.fetch_add (1, std::memory_order_relaxed);
+    heapwatch::note (heapwatch::allocations, "realloc", n);
     return __libc_realloc (p, n);
 }
 void* memalign (size_t alignment, size_t n)
 {
-    if (heapwatch::watched()) heapwatch::allocations.fetch_add (1, std::memory_order_relaxed);
+    heapwatch::note (heapwatch::allocations, "memalign", n);
     return __libc_memalign (alignment, n);
 }
 void* aligned_alloc (size_t alignment, size_t n) { return memalign (alignment, n); }
@@ -95,7 +123,7 @@
 }
 void free (void* p)
 {
-    if (p != nullptr && heapwatch::watched()) heapwatch::frees.fetch_add (1, std::memory_order_relaxed);
+    if (p != nullptr) heapwatch::note (heapwatch::frees, "free", 0);
     __libc_free (p);
 }
 }
@@ -108,17 +136,74 @@
 struct Heap
 {
     long allocations, frees;
+    std::vector<heapwatch::Call> calls; // the first maxCalls of them, in order
+
+    long total() const { return allocations + frees; }
+
+    // "malloc 128, free", and how many more calls there were than the watch keeps.
+    juce::String describe() const
+    {
+        juce::StringArray words;
+        for (const auto& c : calls)
+            words.add (c.bytes > 0 ? juce::String (c.function) + " " + juce::String ((juce::uint64) c.bytes)
+                                   : juce::String (c.function));
+        if (const long more = total() - (long) calls.size(); more > 0)
+            words.add (juce::String (more) + " more");
+        return words.joinIntoString (", ");
+    }
 };
 
 Heap heapDuring (const std::function<void()>& f)
 {
     const long a0 = heapwatch::allocations.load(), f0 = heapwatch::frees.load();
+    heapwatch::numCalls = 0;
     {
         heapwatch::Scope scope;
         f();
     }
-    return { heapwatch::allocations.load() - a0, heapwatch::frees.load() - f0 };
-}
+    return { heapwatch::allocations.load() - a0, heapwatch::frees.load() - f0,
+             std::vector<heapwatch::Call> (heapwatch::calls, heapwatch::calls + heapwatch::numCalls.load()) };
+}
+
+// The blocks of a session that must leave the heap alone: runs each under the watch (and the trap,
+// when TAVREL_HEAP_TRAP is set) and remembers the first that did not.
+class HeapAudit
+{
+public:
+    // mayTrap is false only where the audit itself is tested with blocks that allocate on purpose.
+    explicit HeapAudit (bool mayTrap = true)
+        : trapping (mayTrap && std::getenv ("TAVREL_HEAP_TRAP") != nullptr) {}
+
+    // `where` says which block this is; it is asked after the watch, for the first offender only.
+    void run (const std::function<void()>& block, const std::function<juce::String()>& where)
+    {
+        heapwatch::trap = trapping;
+        const auto heap = heapDuring (block);
+        heapwatch::trap = false;
+
+        ++numBlocks;
+        if (heap.total() == 0)
+            return;
+        if (offendingBlocks++ == 0)
+            first = where() + ": " + heap.describe();
+        heapCalls += heap.total();
+    }
+
+    int blocks() const { return numBlocks; }
+    long offences() const { return heapCalls; }
+
+    juce::String report() const
+    {
+        return juce::String (heapCalls) + " heap calls in " + juce::String (offendingBlocks) + " of "
+               + juce::String (numBlocks) + " blocks, first " + first;
+    }
+
+private:
+    const bool trapping;
+    int numBlocks = 0, offendingBlocks = 0;
+    long heapCalls = 0;
+    juce::String first;
+};
 } // namespace
 
 TEST (RealtimeSafety, CounterSeesAllocations)
@@ -136,6 +221,90 @@
     EXPECT_GE (heap.frees, 2);
 }
 
+#if TAVREL_COUNT_ALLOCATIONS
+// Every replaced function is counted and named, in order. The volatile pointers here and below
+// keep the compiler from dropping an allocation together with its free.
+TEST (RealtimeSafety, WatchNamesEachCall)
+{
+    int aligned = -1;
+    const auto heap = heapDuring ([&aligned]
+    {
+        void* volatile p = std::malloc (24);
+        p = std::realloc (p, 48);
+        std::free (p);
+        p = std::calloc (3, 16);
+        std::free (p);
+        p = aligned_alloc (64, 128);
+        std::free (p);
+        void* q = nullptr;
+        aligned = posix_memalign (&q, 32, 96);
+        p = q;
+        std::free (p);
+    });
+    EXPECT_EQ (aligned, 0);
+    EXPECT_EQ (heap.allocations, 5);
+    EXPECT_EQ (heap.frees, 4);
+    EXPECT_EQ (heap.describe().toStdString(),
+               "malloc 24, realloc 48, free, calloc 48, free, memalign 128, free, memalign 96, free");
+}
+
+TEST (RealtimeSafety, WatchCountsCallsItDoesNotKeep)
+{
+    const auto heap = heapDuring ([]
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            void* volatile p = std::malloc (8);
+            std::free (p);
+        }
+    });
+    EXPECT_EQ (heap.total(), 20);
+    EXPECT_EQ (heap.calls.size(), (size_t) heapwatch::maxCalls);
+    EXPECT_TRUE (heap.describe().endsWith ("free, 4 more")) << heap.describe();
+}
+
+// What another thread does while the audio thread is watched is its own business. The thread
+// starts before the watch, since starting one allocates.
+TEST (RealtimeSafety, WatchIgnoresOtherThreads)
+{
+    std::atomic<int> stage { 0 };
+    std::thread other ([&stage]
+    {
+        while (stage.load() != 1)
+            std::this_thread::yield();
+        void* volatile p = std::malloc (64);
+        std::free (p);
+        stage = 2;
+    });
+    const auto heap = heapDuring ([&stage]
+    {
+        stage = 1;
+        while (stage.load() != 2)
+            std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ (heap.total(), 0) << heap.describe();
+}
+
+TEST (RealtimeSafety, AuditReportsTheFirstOffender)
+{
+    HeapAudit audit (false);
+    for (int b = 0; b < 5; ++b)
+        audit.run ([b]
+                   {
+                       if (b % 2 == 1)
+                       {
+                           void* volatile p = std::malloc ((size_t) b * 100);
+                           std::free (p);
+                       }
+                   },
+                   [b] { return "block " + juce::String (b); });
+    EXPECT_EQ (audit.blocks(), 5);
+    EXPECT_EQ (audit.offences(), 4);
+    EXPECT_EQ (audit.report().toStdString(), "4 heap calls in 2 of 5 blocks, first block 1: malloc 100, free");
+}
+#endif
+
 // The block cycle under everything a session throws at it: random parameter automation, notes,
 // pitch bend, mod wheel, pedal and learned controllers from the host and from the on-screen
 // keyboard and wheels, controllers learned on the message thread, transport jumps,
@@ -174,9 +343,8 @@
 
     juce::Random rng (20261212), wheels (7);
     double ppq = 0.0;
-    int blocksChecked = 0, monoFlips = 0;
-    juce::String firstOffender;
-    long offending = 0;
+    int monoFlips = 0;
+    HeapAudit audit;
 
     for (int blockIndex = 0; blockIndex < 1500; ++blockIndex)
     {
@@ -237,25 +405,22 @@
         }
 
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, n);
-        heapwatch::trap = ! flip && std::getenv ("TAVREL_HEAP_TRAP") != nullptr;
-        const auto heap = heapDuring ([&] { proc.processBlock (block, midi); });
-        heapwatch::trap = false;
+        const auto render = [&] { proc.processBlock (block, midi); };
+        if (flip)
+            render(); // may touch the heap: not audited
+        else
+            audit.run (render, [&]
+            {
+                return "block " + juce::String (blockIndex) + " (" + juce::String (n) + " samples, "
+                       + juce::String (channels) + " channels)";
+            });
 
         ASSERT_EQ (proc.getReplacedVoiceSamples(), 0u) << "voices not finite, block " << blockIndex;
         ASSERT_TRUE (testutil::allFinite (block)) << "block " << blockIndex;
-
-        if (flip)
-            continue;
-        ++blocksChecked;
-        if ((heap.allocations != 0 || heap.frees != 0) && firstOffender.isEmpty())
-            firstOffender = "block " + juce::String (blockIndex) + " (" + juce::String (n) + " samples, "
-                            + juce::String (channels) + " channels): " + juce::String (heap.allocations)
-                            + " allocations, " + juce::String (heap.frees) + " frees";
-        offending += heap.allocations + heap.frees;
-    }
-
-    EXPECT_EQ (offending, 0) << "first: " << firstOffender;
-    EXPECT_GT (blocksChecked, 1400);
+    }
+
+    EXPECT_EQ (audit.offences(), 0) << audit.report();
+    EXPECT_GT (audit.blocks(), 1400);
     EXPECT_EQ (monoFlips, 6);
 }
 
@@ -286,20 +451,27 @@
     for (int n : { 48, 52, 55, 59 })
         proc.keyboardState.noteOn (1, n, 0.8f);
 
-    long offending = 0;
+    HeapAudit audit;
     for (int b = 0; b < 400; ++b)
     {
         // The message thread's side: new tables on both oscillators, factory tables now and then.
+        juce::String change; // what this block takes over, for the report
         if (b % 3 == 0)
+        {
             proc.setUserWavetable (b % 2, tables[(b / 3) % 3], "t");
+            change << ", new table on oscillator " << (b % 2);
+        }
         if (b % 17 == 0)
+        {
             proc.clearUserWavetable (1);
+            change << ", factory table on oscillator 1";
+        }
         midi.clear();
-        const auto heap = heapDuring ([&] { proc.processBlock (block, midi); });
-        offending += heap.allocations + heap.frees;
-        ASSERT_TRUE (testutil::allFinite (block));
-    }
-    EXPECT_EQ (offending, 0);
+        audit.run ([&] { proc.processBlock (block, midi); },
+                   [&] { return "block " + juce::String (b) + change; });
+        ASSERT_TRUE (testutil::allFinite (block)) << "block " << b << change;
+    }
+    EXPECT_EQ (audit.offences(), 0) << audit.report();
     EXPECT_GT (proc.getNumActiveVoices(), 0);
 
     // Once the audio thread has settled, only the tables still playing are held.
@@ -335,7 +507,7 @@
     const auto rangeMessages = juce::MPEMessages::setLowerZonePerNotePitchbendRange (24);
 
     juce::Random rng (32);
-    long offending = 0;
+    HeapAudit audit;
     int mostVoices = 0;
     for (int b = 0; b < 1200; ++b)
     {
@@ -377,11 +549,15 @@
             midi.addEvents (rng.nextBool() ? zoneMessages : rangeMessages, 0, -1, rng.nextInt (n));
 
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, n);
-        const auto heap = heapDuring ([&] { proc.processBlock (block, midi); });
-        offending += heap.allocations + heap.frees;
+        audit.run ([&] { proc.processBlock (block, midi); }, [&]
+        {
+            return "block " + juce::String (b) + " (" + juce::String (n) + " samples, "
+                   + juce::String (sound.voices) + " voices, MPE members " + juce::String (proc.getMpeMembers (true))
+                   + " and " + juce::String (proc.getMpeMembers (false)) + ")";
+        });
         ASSERT_TRUE (testutil::allFinite (block)) << "block " << b;
         mostVoices = std::max (mostVoices, proc.getNumActiveVoices());
     }
-    EXPECT_EQ (offending, 0);
+    EXPECT_EQ (audit.offences(), 0) << audit.report();
     EXPECT_EQ (mostVoices, 32) << "the session must have used every voice";
 }
